The random comparison of script filters and typed plans reads each log through the Reader in just one way: a whole scan with the default window. The Reader can also stop and resume a scan, read in session stretches, split a scan into halves, use a smaller scan window and filter a single line, and this test checks none of those against the same filter plans. Please have the test confirm that these ways accept the records the whole scan accepts, identified by where they start, because many records share a comment. Keep the existing checks and random inputs unchanged.

Each round of the test writes a small log, builds the same filters twice, and compares two results. One is the value table that `GetStartPos` fills, and the other is what `reader.scan(0, fromPlan)` hands to the `Comments` sink. That is a good check that script texts and typed plans mean the same thing. On the Reader's side, though, it exercises a single path: one scan from position 0, with no stop, the default window, and a sink that always returns true.

The Reader's interface offers more than that. A sink may return false and a later scan resume at `next`, a session reads consecutive stretches up to a `stopAt`, `scanInHalves` splits the work, `setScanWindow` changes the window, and `filterRecord` judges one line without any scan. The interface promises that these agree with a plain scan. The random plans here, with their mix of inverted, exact and substring filters, are a good input for testing that promise, and each round already has a Reader and a log at hand.

The second weakness is how a record is identified. `Comments` keeps only the decoded eighth field, and the comments come from a small pool, so many records in a log carry the same one. For the comparison with the script this is acceptable, because the table is read by column. For resuming and splitting it is too weak, because the typical fault there is a record delivered twice or skipped at a boundary, and equal comments can hide that. `Record::position` is the 1-based start of the line and is unique within a log, so the sink records it next to the comment.

Take a log of three records, each 38 bytes of text plus CR LF, so they start at 1, 41 and 81. Let the comments be "зап", "xAy" and "зап", and let the plan keep comments containing "зап". Today `fromPlan.seen` is {"зап", "зап"}, and nothing in the test notices if some other way of reading returned the first record twice and lost the third. With positions the expected answer is {1, 81}, and that fault would give {1, 1}.

For stopped scans the sink takes a limit, where 0 means none, so the existing `Comments fromPlan;` behaves as before. `inPieces` repeats scans with that limit and continues from `result.next` until a scan returns fewer records than the limit, which means it ended by itself. In the example with a limit of 1, the first scan gives 1 and resumes at 41, the second passes over "xAy" and gives 81, and the third starts at 121 and gives nothing. I prefer this ending to stopping once the expected count is reached, because it also catches an extra record at the end.

I run that helper with limits of 1, 4 and `lines.size() + 1`. The first stops after each accepted record, so every accepted record becomes a resume boundary. The last can never be filled, so it amounts to one complete scan, which is what I want when the window is small. If `next` ever failed to move forward, the loop returns what it has, and the comparison then reports the mismatch instead of the test hanging.

Stretches are a different kind of boundary, since there the position decides where a scan ends and not the sink. `inStretches` opens a session, moves the stop on by a fixed number of bytes, and feeds all the scans to one sink. It leaves the loop when `reachedStop` is false. The stop keeps growing, so it eventually passes the end of the log, and the loop ends. I use 300 bytes, which cuts the longer logs several times, while a short one such as the 120-byte example is read in a single stretch.

For the halves I pass a `splitFrom` of 1, so a log of any length qualifies for a split. The caller must count the second sink only when `secondKept` is set, and `inHalves` follows that rule. In the example the middle lies near byte 60, so the second half would begin at 81 and the joined result is {1, 81} again. I do not assert that a split was kept in any given round, because a log of one record has no line start after its middle, and the contract concerns the combined result.

The window matters because a log here has at most 30 short records, far below the 65536 bytes of `Reader::kScanWindow`. No round can therefore make a record straddle two windows. Running the same checks again with 256 bytes gives the longer logs several windows while each record still fits comfortably in one. Making the logs longer would be the alternative, but it would slow every round and change the random inputs.

`filterRecord` receives a line without CR LF, and `lastRecord` then reports position 0, so the start has to come from the test. I keep each `r.text()` in `lines` beside the bytes appended to `log`, and `oneByOne` counts the starts itself by adding the line's size plus 2. This also makes it an independent check on the positions that the scan reports, because the numbers come from the text that was written and not from the Reader. All the records lie on the single day that the plan's period covers, so leaving the period to the scan makes no difference here.

I want the existing random sequence untouched. Drawing limits or windows with `pick` would shift every later round and change the accepted share that the last two expectations bound. The limits, the stretch length and the windows therefore take no random draw of their own, and the logs, masks and filters stay exactly the ones generated today. The comparisons of comments and of `scriptNext` with `planned.next` also stay as they are.

I considered a separate test, but it would need the same log and plan generator, which means either copying it or moving it out of this one. Checking inside the round reuses the Reader and the plan that have just been compared with the script, so a mismatch in the new checks points at the way of reading and not at the plan. The cost is more scans per round over logs of a couple of kilobytes at most, which should be modest.

Failures have to be readable, since a round is random. The helpers contain their own expectations that no read failed, and those do not know the filters, so the window loop sets a `SCOPED_TRACE` with `described` and the window size. Each comparison then adds the limit, or the word for stretches or halves. I compare only accepted positions, not the final `next` of each way, because agreement on the accepted records is what this test is about.

@@ -1,8 +1,11 @@
 // The script class and the typed reader under it must accept the same
 // records: Journal from its script texts (bars, masks, CoincidenceObject),
-// the Reader from a plan written out here value by value.
+// the Reader from a plan written out here value by value. The Reader's other
+// ways over a log (scans stopped and resumed, stretches of a session, two
+// halves, a small window, one line at a time) must accept them as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -63,15 +66,80 @@
     {"Накладная", "", "b", "Ива нов", "ИВАНОВ"},                                          // 10
 };
 
-// The comments of the records a scan gives, as GetData's rows show them.
+// Where accepted records start (1-based): unlike a comment, no two share it.
+using Positions = std::vector<std::int64_t>;
+
+// The comments of the records a scan gives, as GetData's rows show them, and
+// the records' positions. With a limit it ends the scan after so many records.
 class Comments : public RecordSink {
  public:
+  explicit Comments(std::size_t limit = 0) : limit_(limit) {}  // 0: no limit
   bool record(const Record& record) override {
     seen.push_back(toUtf8(CodePage::current().decode(record.fields[8])));
-    return true;
+    positions.push_back(record.position);
+    return limit_ == 0 || seen.size() < limit_;
   }
   std::vector<std::string> seen;
+  Positions positions;
+
+ private:
+  std::size_t limit_;
 };
+
+// A scan window that a few records fill; the logs here never fill the
+// reader's own.
+constexpr std::size_t kSmallWindow = 256;
+
+// Scans that each end after limit records (at least 1), the next one resumed
+// where the last one ended, until one ends by itself.
+Positions inPieces(Reader& reader, std::size_t limit) {
+  Positions all;
+  std::int64_t from = 0;
+  for (;;) {
+    Comments piece(limit);
+    const ScanResult result = reader.scan(from, piece);
+    EXPECT_FALSE(result.failure);
+    all.insert(all.end(), piece.positions.begin(), piece.positions.end());
+    if (result.failure || piece.positions.size() < limit || result.next <= from) return all;
+    from = result.next;
+  }
+}
+
+// The scans of one session, each with its stop so many bytes further on.
+Positions inStretches(Reader& reader, std::int64_t bytes) {
+  Comments all;
+  reader.beginSession();
+  std::int64_t from = 0;
+  for (std::int64_t stop = bytes;; stop += bytes) {
+    const ScanResult result = reader.scan(from, all, stop);
+    EXPECT_FALSE(result.failure);
+    if (result.failure || !result.reachedStop) break;
+    from = result.next;
+  }
+  reader.endSession();
+  return all.positions;
+}
+
+// Two halves at once, however short the log; the second counts when kept.
+Positions inHalves(Reader& reader) {
+  Comments first, second;
+  const Reader::Halves result = reader.scanInHalves(0, first, second, 1);
+  EXPECT_FALSE(result.failure);
+  Positions all = first.positions;
+  if (result.secondKept) all.insert(all.end(), second.positions.begin(), second.positions.end());
+  return all;
+}
+
+// The log's lines (without CR LF) filtered one at a time, without a scan.
+Positions oneByOne(Reader& reader, const std::vector<std::string>& lines) {
+  Positions all;
+  std::int64_t start = 1;
+  for (const std::string& line : lines) {
+    if (reader.filterRecord(line)) all.push_back(start);
+    start += static_cast<std::int64_t>(line.size()) + 2;
+  }
+  return all;
+}
 
 TEST(ReaderPlan, ScriptTextsAndTypedPlansAcceptTheSameRecords) {
   ASSERT_TRUE(CodePage::select(1251));
@@ -82,6 +150,7 @@
   for (int round = 0; round < 400; ++round) {
     // A small log of one day.
     std::string log;
+    std::vector<std::string> lines;  // its records, without CR LF
     const int records = 1 + static_cast<int>(pick(30));
     for (int k = 0; k < records; ++k) {
       test::Rec r;
@@ -89,6 +158,7 @@
       std::string* fields[] = {&r.user, &r.mode, &r.category, &r.event, &r.number, &r.comment, &r.id, &r.presentation};
       for (int f = 0; f < 8; ++f) *fields[f] = kPools[static_cast<std::size_t>(f)][pick(kPools[static_cast<std::size_t>(f)].size())];
       log += r.line();
+      lines.push_back(r.text());
     }
     tmp.write("events.log", log);
 
@@ -135,6 +205,18 @@
     ASSERT_FALSE(planned.failure);
     EXPECT_EQ(test::column(table, 8), fromPlan.seen) << described;
     EXPECT_EQ(scriptNext, planned.next) << described;
+    // The same plan, read in the reader's other ways.
+    EXPECT_EQ(oneByOne(reader, lines), fromPlan.positions) << described;
+    for (const std::size_t window : {Reader::kScanWindow, kSmallWindow}) {
+      SCOPED_TRACE(described + " window " + std::to_string(window));
+      reader.setScanWindow(window);
+      // The last limit is never filled: one scan of the whole log.
+      for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, lines.size() + 1}) {
+        EXPECT_EQ(inPieces(reader, limit), fromPlan.positions) << "limit " << limit;
+      }
+      EXPECT_EQ(inStretches(reader, 300), fromPlan.positions) << "stretches";
+      EXPECT_EQ(inHalves(reader), fromPlan.positions) << "halves";
+    }
     accepted += fromPlan.seen.size();
     total += static_cast<std::size_t>(records);
   }
